A vector drawing requested through prepareOSMDrawing is meant to last for one drawing. If that drawing throws, the request stays pending, so the next redisplay is in vector mode again and may fail the same way, instead of showing the map picture. A failed vector drawing should use up its request just as a successful one does, and the exception should still reach the caller.

In drawRect, the vector branch calls vectorDrawing_->drawRect(dirtyRect) and then sets osmDrawing_ to false. That assignment is what uses up the request made by prepareOSMDrawing, and it runs only when the call returns normally. If the call throws, control leaves the method before the assignment and osmDrawing_ stays true. The existing comment says that the raster branch is reached only with this flag already false, so the next drawing must take the vector branch again. If the cause of the failure persists, probably because the same drawing objects are still held, each further drawing fails too and the image drawing of GSImageView never gets its turn. The application keeps running meanwhile, because View::drawInCurrentContext logs what drawRect throws.

The smallest remedy would be to clear osmDrawing_ before calling the drawing object. I decide against it because isOSMDrawing() is public and today answers true for the whole vector drawing; clearing the flag early would change that answer for any code that asks during the drawing. A catch block that clears the flag and rethrows would keep the answer, but it needs the same assignment on two paths. A small scope object that clears the flag in its destructor covers both exits with one statement and leaves the timing of a successful drawing as it is. It holds only a reference to the bool, so it fits in an anonymous namespace in this source file and the class declaration stays unchanged.

Take a view with osmDrawing_ true and drawInDrawRect_ false whose vector drawing throws. Under the present lines osmDrawing_ is still true afterwards, and the next drawRect is a vector drawing. Under the new lines osmDrawing_ is false once the exception has left the method, and the next drawRect goes to GSImageView::drawRect. When the same drawing returns normally, osmDrawing_ ends as false under both versions. The exception itself is neither caught nor replaced, so the caller receives what it receives today.

Some neighbouring cases keep their behaviour. A prepareOSMDrawing call made while the vector drawing is running is still cleared at the end, as now, because the flag is reset on leaving the method. The always-vector flag drawInDrawRect_ is not touched by the scope object, so a failed drawing does not end that mode. I also do not fall back to the raster drawing within the failed call: the context may already hold part of the vector map, and the picture would be painted over it. The scope object is created after the raster branch has returned, so that branch runs exactly as before. The comment about the reset has to mention the throwing case.

A test should make the vector drawing throw after prepareOSMDrawing, check that the exception reaches the caller, and then check that isOSMDrawing() is false. Which drawing object can provoke such a failure still has to be checked. A second check should pin down the successful case, with isOSMDrawing() true before the drawing and false after it. A third should set setDrawInDrawRect(true) and confirm that drawInDrawRect() is still true after a failed drawing, provided that the user default OSM_USEVECTOR is YES.

@@ -17,6 +17,23 @@
 #include "Platform/Core/Values/String.h"
 
 #include <cstdint>
+
+namespace {
+
+// Puts a flag off at the end of its scope, whether the scope is left normally or by an exception.
+// The flag keeps its value until then, so code running inside the scope still reads it as it was.
+class FlagClearedAtExit {
+public:
+    explicit FlagClearedAtExit(bool& flag) noexcept : flag_(flag) {}
+    ~FlagClearedAtExit() { flag_ = false; }
+    FlagClearedAtExit(const FlagClearedAtExit&) = delete;
+    FlagClearedAtExit& operator=(const FlagClearedAtExit&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
 
 DEFINE_CLASS(VIZMapView, GSImageView);
 
@@ -91,8 +108,10 @@
         GSImageView::drawRect(dirtyRect);
         return;
     }
+    // Uses up the request of prepareOSMDrawing when this method is left, also when the drawing
+    // throws: a request that outlived a failed drawing would force the next one into vector mode
+    // too. The raster branch needs no reset, since it is reached only with this flag already
+    // false.
+    const FlagClearedAtExit usesUpRequest(osmDrawing_);
     vectorDrawing_->drawRect(dirtyRect);
-    // Uses up the request of prepareOSMDrawing. The raster branch needs no reset, since it is
-    // reached only with this flag already false.
-    osmDrawing_ = false;
 }
